When a fault check fails, the context in the message often cannot tell which call went wrong. It is frequently just a function name such as PF_NewWorld, or that a suite was refused, and a command may make many such calls. Every context should also give the call's number in the command, which of the same-named calls it is when there are several, and the nearest significant calls around it. For a smart render it should also name the part of the render. The existing wording should stay in front, and the expected errors and output checks must not change.

The oracle answers two questions about a failed host call: what the command may return, and where the call stands. The first answer is careful and depends on position. The second is weak. In expectCommand the context is simply name, and in expectSmartRender it starts as name and is refined only in particular branches. Fault_oracle.h describes the field as saying where the call stands, for messages, and a bare function name does not do that.

The cause is that position is used to decide the rule but is then thrown away. expectSmartRender works out fill, objectType, firstPass and checkins, compares index with them, and keeps none of this in the result unless the branch happens to set its own text. A PF_NewWorld at or after firstPass, for instance, matches no special branch that changes its text, so its context stays "PF_NewWorld" however many such calls there are.

A refused suite is worse off. Its context is the suite's name followed by "refused", and a suite can be acquired many times during one command. Both expectation functions return the result of refused directly, so nothing after that point can add the position. Someone reading the message has to go back to the call list and count to find the acquisition that matters.

I want to append a location in parentheses to whatever context the rules already produce. The present wording is useful, because "PF_NewWorld of the shape or matte world" says something that a number cannot. Keeping it as a prefix means that a reader, or a search through old output, still finds the same phrases. The alternative is to write a more specific text in every branch, but that repeats the same formatting in many places and leaves the default case as vague as it is now.

The location should start with the call number, counted from one, and the length of the log. The index parameter is zero-based, but fault_sweep_test.cpp passes n - 1, so index + 1 gives back the number that the sweep itself uses. Reporting the raw index would be a small trap, because anyone injecting the fault again at that number would hit the call before it.

After that comes the occurrence among calls of the same name, such as "PF_NewWorld 2 of 2". When a name appears only once, "1 of 1" is noise, so I leave that part out. Counting with std::count over the log's contiguous storage keeps this short, and the file already includes the algorithm header, so no new include is needed.

The neighbours help most when somebody compares the message with the effect's source. nextLoud already finds the next call that quiet does not reject, and I need the same search in the other direction, which I call prevLoud. Skipping quiet calls matters here: an immediate neighbour is often just another suite acquisition or a clean-up call, and that says little about the place. When there is no such neighbour on one side, the search returns an empty string and I omit the phrase for that side.

For the smart render I also want to name the part of the render. The four positions already divide it, so I would gather them in a small RenderMarks struct that both the rules and the new text read. Passing four size_t values to a helper invites swapped arguments, and calculating them a second time in the helper would let the rules and the message drift apart. The searches behind the four members stay as they are, including the start of the host_new_handle search at objectType.

The order of the tests in renderPart matters because a missing mark is equal to log.size(). I check the final check-ins first, then the set-up up to and including fill, then the layer check up to and including the object type call, then the preparation before the first pass, and finally the drawing. If a render has no first pass, the calls between the object type call and the final check-ins stay "preparation", which is a sensible description. The names are deliberately coarse, so that they claim no more than the marks support.

As an example, take a smart-render log of eleven calls: checkout_param, checkout_output, fill, AEGP_GetEffectLayer, AEGP_GetLayerObjectType, PF_NewWorld, host_new_handle, PF_NewWorld, transform_world, PF_DisposeWorld, checkin_param. With index 7, firstPass is 6, so the second PF_NewWorld does not get the shape-world text and its context today is just "PF_NewWorld". With the location it becomes "PF_NewWorld (drawing, call 8 of 11, PF_NewWorld 2 of 2, after host_new_handle, before transform_world)". The allowed error is the injected one in both cases.

With index 5 the same log takes the shape-world branch, because 5 is less than 6. The context today is "PF_NewWorld of the shape or matte world", and it gains "(preparation, call 6 of 11, PF_NewWorld 1 of 2, after AEGP_GetLayerObjectType, before host_new_handle)". The cleared flag is still set. For expectCommand, take the log checkout_param, AcquireSuite, AEGP_GetEffectLayer, checkin_param with index 1 and "PF World Suite" refused. The context goes from the suite's name and "refused" to the same words followed by "(call 2 of 4, after checkout_param, before AEGP_GetEffectLayer)".

Both exits of each function need the location, including the early return for AcquireSuite. For this reason I build the text before that check and pass it to a small helper, placed, which appends it to a finished Expectation. refused then needs no knowledge of whether it serves a smart render or another command. An index beyond the log still fails first in log.at(index), before any of the new code reads the log. In the smart render the marks are now found before the early return as well, which costs a few more passes over a list of names and should not matter in a test.

The conditions that decide allowed, cleared and asBaseline keep the same comparisons, only reading the positions from marks. The one thing a caller can notice is the longer context. The header presents it as text for messages, so the sweep probably only prints it. It is still worth checking that nothing compares a context for equality or uses it as a key, because calls that share a text today will get different texts.

A test should pin down the two smart-render examples above with their full strings, since they cover the boundary at the first pass, the occurrence count and both neighbours. A single-occurrence call at the start of a log should show that the "1 of 1" part and the "after" phrase are both absent. A refused suite should be checked through both functions, and each case should compare allowed, cleared and asBaseline with the present values.

@@ -24,6 +24,12 @@
   return "";
 }
 
+std::string prevLoud(const std::vector<std::string>& log, size_t index) {
+  for (size_t i = index; i-- > 0;)
+    if (!quiet(log[i])) return log[i];
+  return "";
+}
+
 size_t firstIndex(const std::vector<std::string>& log, const std::string& name, size_t from = 0) {
   for (size_t i = from; i < log.size(); ++i)
     if (log[i] == name) return i;
@@ -38,6 +44,33 @@
     else if (!quiet(log[i])) break;
   }
   return begin;
+}
+
+// The positions that divide a smart render into its parts; log.size() for one that is missing.
+struct RenderMarks {
+  size_t fill = 0;        // the output is cleared
+  size_t objectType = 0;  // the layer's object type is asked for
+  size_t firstPass = 0;   // the first drawing pass begins
+  size_t checkins = 0;    // the trailing parameter check-ins begin
+};
+
+RenderMarks findMarks(const std::vector<std::string>& log) {
+  RenderMarks marks;
+  marks.fill = firstIndex(log, "fill");
+  marks.objectType = firstIndex(log, "AEGP_GetLayerObjectType");
+  marks.firstPass = firstIndex(log, "host_new_handle", marks.objectType);
+  marks.checkins = finalCheckinsBegin(log);
+  return marks;
+}
+
+// The part of the smart render that a call belongs to, for messages. The check-ins come first:
+// a missing mark equals log.size() and would otherwise claim them.
+std::string renderPart(const RenderMarks& marks, size_t index) {
+  if (index >= marks.checkins) return "final check-ins";
+  if (index <= marks.fill) return "set-up";
+  if (index <= marks.objectType) return "layer check";
+  if (index < marks.firstPass) return "preparation";
+  return "drawing";
 }
 
 // Results the effect does not examine.
@@ -69,33 +102,55 @@
   return e;
 }
 
+// Where a call stands in the log, for messages: its number (from 1, as the sweep counts), which
+// of the calls of its name it is if there are several, and its neighbours that are not quiet.
+std::string standing(const std::vector<std::string>& log, size_t index) {
+  const std::string& name = log[index];
+  std::string text = "call " + std::to_string(index + 1) + " of " + std::to_string(log.size());
+  const auto total = std::count(log.data(), log.data() + log.size(), name);
+  if (total > 1) {
+    const auto nth = std::count(log.data(), log.data() + index + 1, name);
+    text += ", " + name + " " + std::to_string(nth) + " of " + std::to_string(total);
+  }
+  const std::string before = prevLoud(log, index);
+  if (!before.empty()) text += ", after " + before;
+  const std::string next = nextLoud(log, index);
+  if (!next.empty()) text += ", before " + next;
+  return text;
+}
+
+// The same expectation, its context completed with the place of the call.
+Expectation placed(Expectation e, const std::string& place) {
+  e.context += " (" + place + ")";
+  return e;
+}
+
 }  // namespace
 
 Expectation expectCommand(const std::vector<std::string>& log, size_t index, const std::string& suite,
                           PF_Err injected, PF_Err baseline) {
   const std::string& name = log.at(index);
-  if (name == "AcquireSuite") return refused(log, index, suite);
+  const std::string place = standing(log, index);
+  if (name == "AcquireSuite") return placed(refused(log, index, suite), place);
   Expectation e;
   e.context = name;
   e.allowed = {unexamined(name) ? baseline : injected};
-  return e;
+  return placed(e, place);
 }
 
 Expectation expectSmartRender(const std::vector<std::string>& log, size_t index, const std::string& suite,
                               PF_Err injected, PF_Err baseline) {
   const std::string& name = log.at(index);
-  if (name == "AcquireSuite") return refused(log, index, suite);
-  const size_t fill = firstIndex(log, "fill");
-  const size_t objectType = firstIndex(log, "AEGP_GetLayerObjectType");
-  const size_t firstPass = firstIndex(log, "host_new_handle", objectType);
-  const size_t checkins = finalCheckinsBegin(log);
+  const RenderMarks marks = findMarks(log);
+  const std::string place = renderPart(marks, index) + ", " + standing(log, index);
+  if (name == "AcquireSuite") return placed(refused(log, index, suite), place);
   Expectation e;
   e.context = name;
   e.allowed = {injected};
   if (name == "checkout_layer_pixels" || name == "checkout_output") {
     e.cleared = true;
   } else if (name == "checkout_param") {
-    if (index < fill) {
+    if (index < marks.fill) {
       e.cleared = true;
       e.context = "checkout_param of the render";
     } else {
@@ -103,7 +158,7 @@
       e.context = "checkout_param at a shutter time";
     }
   } else if (name == "checkin_param") {
-    if (index >= checkins) {
+    if (index >= marks.checkins) {
       e.asBaseline = true;
       e.context = "checkin_param of the render";
     } else {
@@ -136,7 +191,7 @@
     e.cleared = true;
   } else if ((name == "AEGP_GetNewTextOutlines" || name == "AEGP_GetNumTextOutlines" ||
               name == "AEGP_DisposeTextOutlines") &&
-             index > objectType && index < firstIndex(log, "PF_NewWorld", objectType)) {
+             index > marks.objectType && index < firstIndex(log, "PF_NewWorld", marks.objectType)) {
     e.context = name + " of the render's text check";
     if (name == "AEGP_DisposeTextOutlines") {
       e.allowed = {baseline};
@@ -145,13 +200,13 @@
       e.allowed = {PF_Err_NONE};  // no outlines: nothing to draw
       e.cleared = true;
     }
-  } else if (name == "PF_NewWorld" && index < firstPass) {
+  } else if (name == "PF_NewWorld" && index < marks.firstPass) {
     e.cleared = true;
     e.context = "PF_NewWorld of the shape or matte world";
   } else if (unexamined(name)) {
     e.allowed = {baseline};
   }
-  return e;
+  return placed(e, place);
 }
 
 }  // namespace pv2test
